The target damage tests do not check that an element walk stays inside the bytes an item really holds. DeadItemWalker can be started from an item's animation block as well as from a bare pointer. However, the fixture sizes each block from its shape, so block and shape never disagree at creation. Please cover walks started from the block itself: an exact fit, a block shorter or longer than the shape's size, a single shape, and an item whose block was released. A regression here would let damage code read or write past an item's data.

DeadItemWalker has two overloads of Init that matter here. One takes a shape and a UByte pointer, and the other takes a shape and a const AnimDataPtr&. The header promises more for the second: the walk never passes the bytes the block holds. A bare pointer carries no length, so the first overload can only go by the size that the shape declares. The tests should hold the second overload to its stronger promise.

The present fixture cannot set up the situation that separates the two. Make allocates Anim with static_cast<size_t>(SizeOf(shape)), so a new item always has exactly the bytes its shape asks for. SetDamage then starts its walker with it.Anim.Data(), which drops the size that AnimDataPtr carries. If the block overload ignored the size of the block, items made this way would probably not reveal it.

This matters because the header calls the stored block outside input. A block whose length does not match the shape is therefore a case the walker is meant to survive, and it is meant to end the walk with its fatal error. Without a test, someone could simplify the block overload into a call that passes only Data(), and the lost bound would go unnoticed.

The first need is a way to make an item whose block has a chosen length. I split Make in two. A new helper, MakeWithBlock, takes the number of bytes and does the work, while Make keeps its signature and passes the size of the shape. Existing calls to Make therefore get the same item as before. The comment about defining the group before the item moves to Make, because it is true only there.

I considered making the mismatch by changing AnimType after the item exists. That only lets the shape disagree with a block of the old size, and a smaller shape gives a walk that the shape bounds, not the block. A larger AnimType would leave the block shorter, but the size would then no longer match the elements, and the test would be harder to follow. Choosing the block length directly states the case plainly.

SetDamage should also start from it.Anim instead of it.Anim.Data(). For blocks of the full size the levels land in the same state bytes. The gain is that the helper writes through a walker that knows how long the block is, so it stays safe if a later test gives it an item from MakeWithBlock. It also sends the damage setup of the other tests through the block overload.

Next I want the plain agreement between the two overloads pinned down. I take a group of small, large and small elements with levels 1, 3 and 2, and walk it with one walker started from the pointer and one from the block. At each element both must give the same state byte address, weight, element shape and essential flag. The block walker must also answer the expected level. Both must step twice and then return false, with no break and no fatal error.

The short block is the core of the work. With the same three sizes, the elements occupy bytes 0 to 2, 3 to 8 and 9 to 11, so the shape asks for 12 bytes. A block of 11 bytes holds two whole elements, and so does a block of 9. A block of 8 bytes cuts the last byte off the large element and leaves one whole element, as does a block of 3. The pair 9 and 8 is the sharpest check, because it catches an error of one byte in either direction.

For the 8-byte row the expected sequence is short. Init stands on the first element, the first Next finds that the second element would need byte 8, and it returns false with Broken set. Under the present fixture, Make allocates 12 bytes for this group, so the same walk would reach all three elements and the bound would never come into play. After the break, FirstBytePtr must point outside the item's block, because the header says the shared dummy byte is returned then.

The fatal flag needs some care in a test with several rows. Once the first row has raised it, it stays raised unless the reporter is reset, so asking for it in each later row would prove little. I therefore check Broken per row, since every walker is new, and check FatalReported once after the loop. I prefer this to calling _Error.ResetForTests in the middle of a test, because that call also puts the default hooks back and the fixture may depend on other ones.

The opposite mismatch deserves a test as well. The header says that at most the shape's block is walked, so spare bytes must not lengthen a walk. I make an item with 20 bytes for a group of a small and a large element, then set AnimType to -5. The second element would fill bytes 3 to 8, which the block holds but the shape does not allow, so Next must return false and the walk must be broken. A walker that trusted only the block would step on, and the test would fail.

A single shape is the smallest block there is. The current test puts 0x20 in byte 0 and walks from t.Anim.Data(). Starting from t.Anim must give the same byte, damage 2 and weight 300, and Next must return false without a break. This checks that a one-byte block is accepted as whole, which an overly strict bound would reject.

The last case is an item whose block has been released. AnimDataPtr::Release clears the pointer, so the block overload receives a block without data. It should report the fatal error when the state byte is asked for and return the same dummy byte as a walk started from nullptr. I put this in a test of its own, so the fatal error it checks cannot come from the nullptr walk. I compare addresses and not a damage level, because the dummy byte is shared and may keep a value written earlier.

I leave the callers of the walker out of this. How functions such as TargetDamageLevel should judge an item with a short block is not stated in the header, so a fixed answer would be a guess. What the header does state is the walker's own contract, and each expectation follows from it or from a check that already exists for the bare pointer.

@@ -100,6 +100,13 @@
 
   // An item of the shape in the UID table, with its block; sgt its owner group.
   item& Make(UWord uid, ShapeNum shape, UWord sgt = 0) {
+    // The block is sized from the shape as it is now, so a group has to be defined before its item
+    // is made. Later edits of the shape leave the block at its old size.
+    return MakeWithBlock(uid, shape, static_cast<size_t>(SizeOf(shape)), sgt);
+  }
+
+  // The same with a block of the given number of bytes, whatever size the shape asks for.
+  item& MakeWithBlock(UWord uid, ShapeNum shape, size_t bytes, UWord sgt = 0) {
     // Each item is allocated on its own, so references returned earlier stay valid when the vector
     // grows.
     auto& it = items_.emplace_back(std::make_unique<item>());
@@ -107,9 +114,7 @@
     it->shape = shape;
     it->SGT = sgt;
     it->World = {1000, 0, 2000};
-    // The block is sized from the shape as it is now, so a group has to be defined before its item
-    // is made. Later edits of the shape leave the block at its old size.
-    it->Anim = AnimDataPtr::Allocate(static_cast<size_t>(SizeOf(shape)));
+    it->Anim = AnimDataPtr::Allocate(bytes);
     EXPECT_TRUE(SetUIDEntry(it.get()));
     return *it;
   }
@@ -117,7 +122,7 @@
   // The damage levels of the item's elements, in order.
   void SetDamage(item& it, const std::vector<UByte>& levels) {
     DeadItemWalker w;
-    w.Init(it.shape, it.Anim.Data());
+    w.Init(it.shape, it.Anim);
     for (UByte level : levels) {
       // The level goes into the upper half of the state byte and the lower half is cleared: level
       // 3 gives 0x30. Elements beyond the end of the list keep their state.
@@ -177,6 +182,14 @@
   EXPECT_FALSE(w.IsEssential());
   EXPECT_FALSE(w.Next());
   EXPECT_FALSE(w.NextDamaged());
+  // Started from the item's block, which holds one byte, the walk reads that same byte.
+  DeadItemWalker block;
+  block.Init(kSingle, t.Anim);
+  EXPECT_EQ(block.FirstBytePtr(), t.Anim.Data());
+  EXPECT_EQ(block.Damage(), 2);
+  EXPECT_EQ(block.Weight(), 300);
+  EXPECT_FALSE(block.Next());
+  EXPECT_FALSE(block.Broken());
 }
 
 TEST_F(TargetDamageTest, EssentialFlagsNeedTheTopBitsAndAtLeast0x4000) {
@@ -231,6 +244,69 @@
   EXPECT_TRUE(FatalReported());
 }
 
+TEST_F(TargetDamageTest, AWalkOverTheItemsBlockAnswersTheSameAsOneOverItsBytes) {
+  DefineGroup(kGroup, {{40, kSmall, 0}, {60, kLarge, kEssential}, {25, kSmall, 0}});
+  item& t = Make(0x2a00, kGroup);
+  const std::vector<UByte> levels = {1, 3, 2};
+  SetDamage(t, levels);
+  DeadItemWalker bytes;
+  bytes.Init(kGroup, t.Anim.Data());
+  DeadItemWalker block;
+  block.Init(kGroup, t.Anim);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(block.FirstBytePtr(), bytes.FirstBytePtr());
+    EXPECT_EQ(block.Damage(), levels[n]);
+    EXPECT_EQ(block.Weight(), bytes.Weight());
+    EXPECT_EQ(block.ElementShape(), bytes.ElementShape());
+    EXPECT_EQ(block.IsEssential(), bytes.IsEssential());
+    // Both walks step on until the last element and end there together.
+    const bool more = n + 1 < levels.size();
+    EXPECT_EQ(block.Next(), more);
+    EXPECT_EQ(bytes.Next(), more);
+  }
+  // The last element ends exactly at the end of the block, which is no break.
+  EXPECT_FALSE(block.Broken());
+  EXPECT_FALSE(_Error.FatalFlag());
+}
+
+TEST_F(TargetDamageTest, ABlockShorterThanTheShapesEndsTheWalkAtTheLastElementItHolds) {
+  // The elements take the bytes 0 to 2, 3 to 8 and 9 to 11, so the shape asks for 12.
+  DefineGroup(kGroup, {{40, kSmall, 0}, {60, kLarge, 0}, {70, kSmall, 0}});
+  struct Case {
+    size_t bytes;
+    // The elements that lie in the block whole.
+    int held;
+  } cases[] = {{11, 2}, {9, 2}, {8, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    item& t = MakeWithBlock(static_cast<UWord>(0x2a00 + items_.size()), kGroup, c.bytes);
+    DeadItemWalker w;
+    w.Init(kGroup, t.Anim);
+    int walked = 1;
+    while (w.Next()) ++walked;
+    EXPECT_EQ(walked, c.held);
+    EXPECT_TRUE(w.Broken());
+    // After the break the walker answers the dummy byte, never one of the block.
+    const UByte* p = w.FirstBytePtr();
+    EXPECT_TRUE(p < t.Anim.Data() || p >= t.Anim.Data() + c.bytes);
+  }
+  // The flag stays up from the first row on, so it is checked once for all of them.
+  EXPECT_TRUE(FatalReported());
+}
+
+TEST_F(TargetDamageTest, ABlockLongerThanTheShapesIsWalkedOnlyAsFarAsTheShapeAllows) {
+  DefineGroup(kGroup, {{40, kSmall, 0}, {60, kLarge, 0}});
+  item& t = MakeWithBlock(0x2a00, kGroup, 20);
+  // The second element fills bytes 3 to 8: the block holds them, but the shape now ends at 5.
+  Shapes()[kGroup].AnimType = -5;
+  DeadItemWalker w;
+  w.Init(kGroup, t.Anim);
+  EXPECT_FALSE(w.Next());
+  EXPECT_TRUE(w.Broken());
+  EXPECT_TRUE(FatalReported());
+}
+
 TEST_F(TargetDamageTest, NoBlockReportsTheFatalErrorAndGivesTheDummyByte) {
   DeadItemWalker w;
   w.Init(kSingle, nullptr);
@@ -239,6 +315,19 @@
   b = 0x30;  // writing the dummy harms nothing
   // The value just written to the dummy is not taken for damage.
   EXPECT_EQ(w.Damage(), 0);
+}
+
+TEST_F(TargetDamageTest, AReleasedBlockGivesTheSameDummyByteAsNoBlock) {
+  item& t = Make(0x2a00, kSingle);
+  t.Anim.Release();
+  DeadItemWalker released;
+  released.Init(kSingle, t.Anim);
+  const UByte* dummy = released.FirstBytePtr();
+  // Checked before the second walker starts, so the error can only come from the first.
+  EXPECT_TRUE(FatalReported());
+  DeadItemWalker none;
+  none.Init(kSingle, nullptr);
+  EXPECT_EQ(none.FirstBytePtr(), dummy);
 }
 
 TEST_F(TargetDamageTest, NodeWalkReportsEachFurtherElementAndFreesTheNode) {
